Decomposing a store fails as a whole when a slice title, the joined dimension names or the given file name makes a file or folder name longer than the file system accepts. Stores with many dimensions or long dimension names can run into this, although their data are fine. The decomposition should go through with a shortened name that still shows how the full one begins and ends. Slices whose shortened names coincide must stay apart, and each stored title stays complete. Names so near the limit that a number or temporary file name would not fit count as too long. Shorter names stay as they are.

The names in a decomposition come from texts that have no length limit of their own. A slice's file is named after its title, a first-level folder after the short names of its fixed dimensions joined by blanks, and the top folder after the file name that the caller passes. SafeEntryName makes such a text safe as a single path component, but at none of these places is its length considered.

The system does have a limit, usually 255 bytes for one name. In DecomposeLevel a longer name makes mkdir fail, and Refused turns that failure into an exception. The comment in DecomposeToFolder says that a decomposition which fails part way takes away what it made, so one long name costs the user the whole tree. That is a poor outcome for data that could be written without trouble under another name.

For files the usable length is shorter than the limit. The safe writer puts its content into a temporary file beside the target, whose name is a dot, the target's name, another dot, the process id, a hyphen, a number and ".tmp". With a five-digit process id and a one-digit number that adds 13 bytes. A 250-byte name is therefore legal in itself, but its temporary name has 263 bytes and the write is probably refused. A number such as "_12" for a taken name needs room as well.

I therefore reserve 48 bytes below the limit. The temporary name needs up to 34 bytes with a seven-digit process id and a twenty-digit number, which leaves 14 bytes for the underscore and the number of a taken name. With a limit of 255 bytes, the longest name used unchanged has 207 bytes. The price is that a name of 208 bytes or a little more, which may succeed today, is shortened too. I prefer a fixed reserve to one computed from the current process id, because the same store should give the same names on every run.

The limit belongs to the file system, so I ask pathconf for the folder in question. If it gives no answer, 255 applies. I also cap the answer at 255, because a file system may report a larger figure, meant for its longest encoding, than it grants to plain text. For a very small limit, where taking off 48 bytes would leave little or nothing, half of the limit is used, so the unsigned subtraction cannot wrap around.

The next question is which part of the name to drop. Cutting off the end is the simplest way, but the end of a slice title probably holds the last fixed value, which is what tells neighbouring slices apart. The end of a file name also holds its extension. I keep the beginning and the end and drop the middle, with about a third of the room going to the end. Then ".dsx" survives without any special treatment of extensions.

The mark for the gap is a single "~". Three dots would read well, but MakeUniqueFolder passes its name through NameWithoutExtension, and an extra dot could be taken for the start of an extension. A tilde has no meaning in that function, and it can never turn the result into "." or "..".

As an example, take a slice title of 300 ASCII characters on a file system with a limit of 255. Today WriteSlices builds a name of 304 bytes, which the system refuses, and the decomposition ends with an exception. With FitName the length is compared with 207, the end takes 69 bytes and the beginning 137. The result is 137 bytes, the tilde, and the last 69 bytes, of which the final four are ".dsx", so 207 bytes in all. A title of "Temperature=25.5" still gives "Temperature=25.5.dsx", because a name within the limit is returned untouched.

The limit counts bytes, while titles may hold UTF-8 text such as a degree sign. A cut inside a character would leave an invalid sequence in the name. Both cut positions therefore move away from continuation bytes: the beginning ends earlier and the end starts later. The name can only become a few bytes shorter by this, never longer.

Shortening can make two different names equal. For slice files this is already handled, since WriteNumberedFile takes the first free number, and the folder beside a slice is made by MakeUniqueFolder, which numbers in the same way. The named folders in DecomposeLevel are different: there an existing folder is deliberately an error. If I only shortened the name there, two distinct sets of dimensions could collide and end the decomposition again.

So a named folder that had to be shortened gets a number when its name is taken, while a name used in full keeps the present rule. I do not want to number all named folders, because two dimensions with the same short name are refused today and nothing here asks for that to change. MakeUniqueFolder cannot be called directly for this purpose, since it would strip everything after a dot in a dimension name. I move its mkdir loop into a helper, MakeNumberedFolder, which both places use. MakeUniqueFolder itself keeps its results and its error text.

I apply FitName where the decomposition builds its names and leave SafeEntryName alone. SafeEntryName receives no folder, so it could not ask for the right limit, and its contract is only about slashes and unusable names. WriteNumberedFile also stays as it is, because its caller passes a path and expects that path to be used. In DecomposeToFolder the file name is fitted once, before the top folder is made, so the folder and the first file inside it come from the same shortened text.

No information is lost inside the files. WriteSlices hands the untouched title to MarkCut, so the stored title and the record of what was cut still have the complete text, and only the name on disk is abbreviated. The order matters as before: the name is derived from the title before MarkCut changes the slice's own title.

Tests should pin down a store with a very long dimension name that decomposes without an exception, with names of at most 207 bytes before any number on a file system whose limit is 255. They should check that the slice files end in ".dsx" and that the stored title holds the full text. Two long names that differ only in the middle should give two entries, the second numbered, both for slices and for named folders. A name with multi-byte characters at both cut positions should remain valid UTF-8, and a long file name given to DecomposeToFolder should produce a top folder. The present expectations for short names such as "Run_1" should hold unchanged.

@@ -3,9 +3,10 @@
  * still to be split. DecomposeToFolder makes the top folder and its first file; DecomposeLevel and
  * WriteSlices then call each other, one level deeper each time, until a subset has nothing left to
  * split. Each slice is first marked with its origin by MarkCut and then written under a free name
- * by WriteNumberedFile. Failures travel up as exceptions to DecomposeToFolder, which removes the
- * whole tree. PrimaryChoice stands apart and keeps the choice of primary dimensions within its
- * limits.
+ * by WriteNumberedFile. Names too long for the file system are shortened by FitName before they are
+ * used; the titles stored in the files stay complete. Failures travel up as exceptions to
+ * DecomposeToFolder, which removes the whole tree. PrimaryChoice stands apart and keeps the choice
+ * of primary dimensions within its limits.
  */
 #include "viewer/dataset/Decompose.h"
 #include "viewer/dataset/DSViewSave.h"
@@ -17,6 +18,7 @@
 #include "support/Format.h"
 #include "support/SafeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +55,69 @@
 [[noreturn]] void Refused(const char* format, const std::string& what, const std::string& path, int error) {
     throw std::runtime_error(
         support::WithWriteReason(support::Format(format, what.c_str()), path + ": " + std::strerror(error)));
+}
+
+// The most bytes one name may have on the usual file systems.
+constexpr size_t kUsualNameLimit = 255;
+
+// Bytes kept free below the limit for what is put around a name later: the "_<n>" of a name that is
+// taken, and the safe writer's temporary name beside the file, "." + name + "." + process id + "-" +
+// number + ".tmp".
+constexpr size_t kNameRoom = 48;
+
+// What stands for the part left out of a shortened name. It is no dot, which NameWithoutExtension
+// could take for the start of an extension.
+constexpr char kCutMark = '~';
+
+// The most bytes a name made in folder may have with kNameRoom still free. A file system can answer
+// more than it grants to plain text, so its answer counts only below the usual limit; without an
+// answer the usual limit holds.
+size_t LongestName(const std::string& folder) {
+    const long answer = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t limit = answer > 0 ? std::min(static_cast<size_t>(answer), kUsualNameLimit) : kUsualNameLimit;
+    return limit > 2 * kNameRoom ? limit - kNameRoom : limit / 2;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns name itself when it is short enough for an entry of folder. A longer one loses its middle:
+// the beginning and the end stay, the end with the last value of a slice title and the extension.
+// No UTF-8 character is cut in two. Different names can become equal here, so the caller must be
+// ready to number the result.
+std::string FitName(const std::string& folder, const std::string& name) {
+    const size_t most = LongestName(folder);
+    if (name.size() <= most) {
+        return name;
+    }
+    const size_t tail = most / 3;
+    size_t headEnd = most - tail - 1; // one byte is for kCutMark
+    size_t tailStart = name.size() - tail;
+    while (headEnd > 0 && IsContinuationByte(name[headEnd])) {
+        --headEnd;
+    }
+    while (tailStart < name.size() && IsContinuationByte(name[tailStart])) {
+        ++tailStart;
+    }
+    return name.substr(0, headEnd) + kCutMark + name.substr(tailStart);
+}
+
+// Tries base, base_1, base_2 and so on until mkdir succeeds. mkdir itself is the test, so the
+// folder returned is new and made by this call. An error other than a taken name throws, since a
+// further number would not help.
+std::string MakeNumberedFolder(const std::string& base) {
+    std::string candidate = base;
+    for (int n = 1;; ++n) {
+        if (::mkdir(candidate.c_str(), 0777) == 0) {
+            return candidate;
+        }
+        if (errno != EEXIST) {
+            Refused(kCreateFailedFormat, candidate, candidate, errno);
+        }
+        candidate = support::Format("%s%s%d", base.c_str(), "_", n);
+    }
 }
 
 // Creates path exclusively (an empty file); false when something is there.
@@ -104,10 +169,17 @@
                 }
                 name += store->dimensions[static_cast<uint32_t>(*it)].GetShortName();
             }
-            target = Join(folder, SafeEntryName(name, kCreateFailedFormat));
-            // A folder that exists already is an error here and gets no number, unlike in
-            // MakeUniqueFolder, so two children with the same name end the decomposition.
-            if (::mkdir(target.c_str(), 0777) != 0) {
+            const std::string entry = SafeEntryName(name, kCreateFailedFormat);
+            const std::string fitted = FitName(folder, entry);
+            target = Join(folder, fitted);
+            if (fitted != entry) {
+                // Different dimensions can end up with the same shortened name, so a shortened
+                // one gets a number when it is taken.
+                target = MakeNumberedFolder(target);
+            } else if (::mkdir(target.c_str(), 0777) != 0) {
+                // With its full name, a folder that exists already is an error here and gets no
+                // number, unlike in MakeUniqueFolder, so two children with the same name end the
+                // decomposition.
                 Refused(kCreateFailedFormat, target, target, errno);
             }
         }
@@ -136,8 +208,11 @@
         // The file name must come from the title before MarkCut puts the source's title in front.
         // A slice titled "Temperature=25.5 " goes into "Temperature=25.5.dsx", and its stored
         // title becomes the source's title followed by "Temperature=25.5". An empty title throws
-        // in SafeEntryName.
-        const std::string name = SafeEntryName(title, kOpenFailedFormat) + ".dsx";
+        // in SafeEntryName. Only the file name is shortened when it is too long: MarkCut gets the
+        // whole title. FitName keeps the end of the name, and with it the .dsx; slices whose
+        // shortened names are equal are told apart by the numbers of WriteNumberedFile and
+        // MakeUniqueFolder.
+        const std::string name = FitName(folder, SafeEntryName(title, kOpenFailedFormat) + ".dsx");
         MarkCut(*slice, *child.GetRanges()->GetDataStore(), sourceFile, title);
         WriteNumberedFile(*slice, Join(folder, name));
         if (!child.IsEmpty()) {
@@ -177,21 +252,11 @@
     return name.substr(0, dot);
 }
 
-// Tries "run", "run_1", "run_2" and so on until mkdir succeeds. mkdir itself is the test, so the
-// folder returned is new and made by this call. An error other than a taken name throws, since a
-// further number would not help.
+// For "run.dsx" the folder is "run" or, when that is taken, the first free of "run_1", "run_2" and
+// so on. The name is used at its full length; a caller with a name that may be too long passes it
+// through FitName first.
 std::string MakeUniqueFolder(const std::string& parent, const std::string& name) {
-    const std::string base = Join(parent, SafeEntryName(NameWithoutExtension(name), kCreateFailedFormat));
-    std::string candidate = base;
-    for (int n = 1;; ++n) {
-        if (::mkdir(candidate.c_str(), 0777) == 0) {
-            return candidate;
-        }
-        if (errno != EEXIST) {
-            Refused(kCreateFailedFormat, candidate, candidate, errno);
-        }
-        candidate = support::Format("%s%s%d", base.c_str(), "_", n);
-    }
+    return MakeNumberedFolder(Join(parent, SafeEntryName(NameWithoutExtension(name), kCreateFailedFormat)));
 }
 
 // Writes store under path or the first free numbered name, such as "run_1.dsx", and returns the
@@ -243,7 +308,10 @@
         Refused(kMoveFailedFormat, folder, folder, ENOTDIR);
     }
     const size_t slash = filePath.rfind('/');
-    const std::string fileName = slash == std::string::npos ? filePath : filePath.substr(slash + 1);
+    // Shortened once, before its first use, so that the top folder and the first file in it are
+    // named from the same text.
+    const std::string fileName =
+        FitName(folder, slash == std::string::npos ? filePath : filePath.substr(slash + 1));
     const std::string top = MakeUniqueFolder(folder, fileName);
     // Everything below top is this decomposition's own: a decomposition
     // that fails part way (a full disk, a name it may not use) takes away
